When a camera has several values out of range, the scene error raised on enabling it names just the first. A scene author who got both the field of view and the near plane wrong fixes one, runs again, and only then learns of the other. Please have the one error name the out-of-range fields together, each with its rule and the value found. Setting both clip planes should do the same, and a far plane that could never be valid should be named even when the near plane is wrong too. An error about a single field should read as it does today.

The checks in this code are built on `fault`, a `[[noreturn]]` function that formats a message and throws `SceneError` on the spot. Each of `checkDepth`, `checkFieldOfView` and `checkClipPlanes` calls it as soon as a value breaks its rule. `onEnable` runs the three in sequence, so the first bad value ends the whole pass and the later checks never run.

For the setters of a single value this costs nothing, since there is only one thing to be wrong. In `onEnable` it does matter. The comment there says that values from scene fields have not passed through the setters, so this is where a hand-written scene is first judged, and up to four fields can be wrong at once. The author gets them one at a time, with a run of the scene between each.

Take a camera on an object `/Cam` with `fieldOfView` 200, `nearClip` 0 and `farClip` 1000. Under the present lines, enabling it throws "Camera.fieldOfView on /Cam: must be above 0 and below 180 (got 200.000000)". Nothing is said about the near plane, although 0 fails `nearClip > 0`. With the change the message begins with exactly that text and goes on with "; nearClip must be a finite number above 0 (got 0.000000)".

So the checks have to record what they find, and something else has to decide when to throw. I replace `fault` with a small class, `Faults`, that holds the camera and the text gathered so far. Its `add` takes the same field, rule and value that `fault` took, and its `raise` throws one `SceneError` if anything was added. The checks take a `Faults&` instead of the camera, and each caller makes one, runs its checks and calls `raise` before it goes further.

I could instead leave the checks as they throw and wrap each call in `onEnable` in a try block, joining the `what()` texts. That keeps the check functions untouched, but it uses exceptions for ordinary collecting and repeats "on /Cam" in every part unless the texts are taken apart again. It also does nothing for `checkClipPlanes`, where two faults can occur inside one function. Recording is simpler and covers both.

Another possibility is to throw nothing and log each fault separately. I reject it because the exception is what keeps a bad camera out of the registry: it has to leave `onEnable` before `add()` runs. The runtime also catches scene errors at the callback boundary and logs them there, so one error with a full message fits what already happens around this hook.

The message format deserves some care. For a single fault it must stay as it is, because someone may search logs for it or a test may compare it. The first call to `add` therefore builds the same "Camera.field on path: must be rule (got value)" string as `fault` does. Later calls append "; " and the field name, without the class and the path, since those are the same for the whole message. A message with several faults thus starts with the text that today stands alone.

The clip planes need a real decision. The present far check relies on `nearClip` having passed, which holds only because `fault` never returns. Once the near check merely records, the far check can run with a near plane of NaN, infinity or a negative number. Comparing with those would mislead: with a NaN near plane, `farClip > nearClip` is false for any far plane, so a perfectly good 1000 would be blamed as well.

I handle this by computing `nearSound` first and choosing the bound from it. With a sound near plane the far plane must be finite and above `nearClip`, as now, with the same rule text. With an unsound one it must be finite and above 0, and the rule text says so. No valid pair has a far plane at or below 0, so naming such a plane is never a false report, whatever the near plane is later set to.

For example, `setClipPlanes(-1, -5)` on `/Cam` today reports only "Camera.nearClip on /Cam: must be a finite number above 0 (got -1.000000)". After the change the message continues with "; farClip must be a finite number above 0 (got -5.000000)". By contrast, `setClipPlanes(-1, 1000)` still names the near plane alone, because 1000 is fine in itself. `setClipPlanes(10, 5)` has a sound near plane, so its far plane fails against 10 with the same text as before.

Which values are accepted does not change. `nearSound` is the exact negation of the old near condition, including for NaN, which fails `nearClip > 0`. A pair passes only if the near plane is sound and the far plane is finite and above it, as before. The depth and field-of-view conditions are untouched, so `setFieldOfView(180)` is still refused, which an existing test probably relies on along with the reversed planes.

The other thing to protect is the order of effects. In each setter `raise()` has to come before the assignment, otherwise a refused value would be stored. In `setClipPlanes` it comes before both assignments, so the comment about a refused pair leaving both old values stays true. In `onEnable` it comes before the registry is touched. The hazard of this design is a caller that forgets `raise()`, but there are only four callers and each is a few lines long, so I accept that rather than throwing from a destructor.

Three comments need attention. The one in `onEnable` says that a failed check throws before `add()`, which is no longer accurate, because it is now `raise()` that throws after all the checks have run. The summary at the top describes what enabling does, and it is worth a sentence there that the values out of range come as one error. The comment in the far-plane check about relying on the near check has to go, replaced by the reason for the two bounds.

A test should enable a camera with a bad field of view and a bad near plane and look for both field names in the one error. It should also confirm that such a camera does not become the current one. A second case should compare the full text for a single bad field, to fix the old format. For the planes I would pin `setClipPlanes(-1, -5)` naming both, a NaN near plane with far 1000 naming only `nearClip`, and the old values still in place after each refusal.

@@ -1,7 +1,8 @@
 /*
  * Picks the camera a scene is drawn from. Enabling a camera checks its values and enters it in a
- * registry held by the scene; disabling removes it. The choice is not cached: current() goes
- * through the registry at each call, so a changed depth counts at the next call.
+ * registry held by the scene; disabling removes it. The values found out of range are raised as
+ * one error. The choice is not cached: current() goes through the registry at each call, so a
+ * changed depth counts at the next call.
  */
 #include "platform/camera/camera.h"
 
@@ -58,28 +59,50 @@
   uint64_t activations_ = 0;
 };
 
-[[noreturn]] void fault(const Camera& c, const char* field, const std::string& rule, float got) {
-  throw SceneError(std::string("Camera.") + field + " on " + c.gameObject().path() + ": must be " +
-                   rule + " (got " + std::to_string(got) + ")");
+// The values of one camera found out of range. They are gathered first and raised together, so
+// that whoever mends the scene learns of them from one error.
+class Faults {
+ public:
+  explicit Faults(const Camera& c) : camera_(c) {}
+
+  void add(const char* field, const std::string& rule, float got) {
+    // The first fault names the camera's object; later ones follow in the same message and give
+    // only their field.
+    if (text_.empty()) {
+      text_ = std::string("Camera.") + field + " on " + camera_.gameObject().path() + ": ";
+    } else {
+      text_ += std::string("; ") + field + " ";
+    }
+    text_ += "must be " + rule + " (got " + std::to_string(got) + ")";
+  }
+  // Throws when a fault was added; does nothing otherwise.
+  void raise() const {
+    if (!text_.empty()) throw SceneError(text_);
+  }
+
+ private:
+  const Camera& camera_;
+  std::string text_;
+};
+
+void checkDepth(Faults& faults, float depth) {
+  if (!std::isfinite(depth)) faults.add("depth", "a finite number", depth);
 }
 
-void checkDepth(const Camera& c, float depth) {
-  if (!std::isfinite(depth)) fault(c, "depth", "a finite number", depth);
+void checkFieldOfView(Faults& faults, float degrees) {
+  // Written as a negated range so that NaN, which fails both comparisons, is refused too.
+  if (!(degrees > 0 && degrees < 180)) faults.add("fieldOfView", "above 0 and below 180", degrees);
 }
 
-void checkFieldOfView(const Camera& c, float degrees) {
-  // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-  if (!(degrees > 0 && degrees < 180)) fault(c, "fieldOfView", "above 0 and below 180", degrees);
-}
-
-void checkClipPlanes(const Camera& c, float nearClip, float farClip) {
-  if (!(nearClip > 0) || !std::isfinite(nearClip)) {
-    fault(c, "nearClip", "a finite number above 0", nearClip);
-  }
-  // Relies on nearClip having passed the check above. Equal planes are refused, as is an infinite
-  // far plane.
-  if (!(farClip > nearClip) || !std::isfinite(farClip)) {
-    fault(c, "farClip", "a finite number above nearClip", farClip);
+void checkClipPlanes(Faults& faults, float nearClip, float farClip) {
+  const bool nearSound = nearClip > 0 && std::isfinite(nearClip);
+  if (!nearSound) faults.add("nearClip", "a finite number above 0", nearClip);
+  // Equal planes are refused, as is an infinite far plane. A refused near plane is no measure for
+  // the far one (nothing is above NaN), which is then held to 0, the least any near plane allows.
+  const float lowest = nearSound ? nearClip : 0;
+  if (!(farClip > lowest) || !std::isfinite(farClip)) {
+    faults.add("farClip",
+               nearSound ? "a finite number above nearClip" : "a finite number above 0", farClip);
   }
 }
 
@@ -100,29 +123,38 @@
 }
 
 void Camera::setDepth(float depth) {
-  checkDepth(*this, depth);
+  Faults faults(*this);
+  checkDepth(faults, depth);
+  faults.raise();
   depth_ = depth;
 }
 
 void Camera::setFieldOfView(float degrees) {
-  checkFieldOfView(*this, degrees);
+  Faults faults(*this);
+  checkFieldOfView(faults, degrees);
+  faults.raise();
   fieldOfView_ = degrees;
 }
 
 void Camera::setClipPlanes(float nearClip, float farClip) {
   // Both planes are checked as a pair before either is stored. Going from 0.3 and 1000 to 2000 and
   // 3000 therefore works in one call, and a refused pair leaves both old values.
-  checkClipPlanes(*this, nearClip, farClip);
+  Faults faults(*this);
+  checkClipPlanes(faults, nearClip, farClip);
+  faults.raise();
   nearClip_ = nearClip;
   farClip_ = farClip;
 }
 
 void Camera::onEnable() {
-  // Values from scene fields have not passed through the setters, so they are checked here. A
-  // failed check throws before add(), which keeps the camera out of the registry.
-  checkDepth(*this, depth_);
-  checkFieldOfView(*this, fieldOfView_);
-  checkClipPlanes(*this, nearClip_, farClip_);
+  // Values from scene fields have not passed through the setters, so they are checked here. All
+  // the checks run before raise(), which throws if any of them failed; that is before add(), so
+  // the camera stays out of the registry.
+  Faults faults(*this);
+  checkDepth(faults, depth_);
+  checkFieldOfView(faults, fieldOfView_);
+  checkClipPlanes(faults, nearClip_, farClip_);
+  faults.raise();
   scene().system<CameraRegistry>().add(*this);
 }
 
